The menu generator assumes that every entry label and hint is short enough for its place. A longer or translated entry runs under the ">" and "<" markers of its highlight, or past the strip that the game copies and erases. A long hint spills out of its column or row. In both cases the picture is still produced without complaint. Overlong entries should stay clear of the markers, looking alike in the plain menu and the highlight. Wording that cannot fit at all should stop generation and say which text is too wide. Labels that fit must look as they do now.

The present drawing code places menu text by centring alone. drawEntryText hands entries[i] to drawTextCentred with a box that runs from x to x + stripW, and drawHint does the same with a box of width columnW around centreX. Centring only divides the leftover space in two. It says nothing about what happens when the leftover is too small or negative, so a wide text simply grows out of both sides of its box.

For entries the trouble starts before the box is full. A highlighted strip also carries a ">" that starts 7 pixels from its left edge and a "<" that ends 7 pixels from its right edge, and drawEntryText knows nothing about either. Take a label that is 90 font pixels wide. At scale 2 it is 180 screen pixels, and the strip is 194 columns wide. The leftover is 14, so the label starts at column 7, exactly where the ">" starts, and the two are drawn over each other. A label of 160 font pixels is 320 screen pixels wide and sticks out of the strip by 63 on each side, where the highlight copied from the strip picture cannot cover it.

I want a single rule for how much width a text may take, applied where the text is drawn. That is fitLettering, which takes the text, the room in pixels and the Lettering, and returns a Lettering that fits. For entries the room is stripW less entryInset at each end. The inset is 20 columns: the 7 in front of the marker, up to 10 for the marker itself, one for the marker's outline, one for the entry's outline and one free column between them. letteringWidth excludes the outline, so the inset has to account for it. This leaves 154 columns.

When a text is too wide, I reduce only the horizontal scale. Lettering already has a separate scaleY, where 0 means the same as scale, so fitLettering first fixes scaleY at the original value and then lowers scale step by step, no further than 1. The letters get narrower but keep their height, so the entry still fills the same rows between y + 1 and y + stripH - 1. Lowering both scales would also fit, but an entry would then look like one of the small hints and sit among full-height neighbours.

With this rule the 90-pixel label no longer fits at scale 2, since 180 is more than 154. It drops to scale 1 across and becomes 90 screen pixels wide. The centring box is still the whole strip, so the label starts at column 52 and ends well before the "<". A label of exactly 77 font pixels is 154 wide and keeps scale 2, because the comparison is strict. One of 78 is 156 wide and is narrowed.

Some texts do not fit even at scale 1, such as the 160-pixel label in its 154 columns. I considered cutting off the end, but a generator that quietly drops letters is no better than one that quietly overlaps them. fitLettering therefore throws std::length_error, and the message carries the text, its width and the room, so whoever changed the wording knows what to shorten and by how much. This needs the stdexcept header. The program calls drawMenu and passes the result to drawMenuOpts while it writes the pictures. Whether anything there catches exceptions still has to be checked. If nothing does, the program terminates abnormally, which probably stops the build, and that suits a wording mistake.

The highlight and the plain menu have to agree, because the highlight is painted over a copy of the menu and a differently sized label underneath would show around the lit one. I put the fitting inside drawEntryText instead of in the callers for that reason. Any two calls with the same entry and the same scale reach the same decision, and both pictures probably use the same scale already. The markers are drawn by separate drawText calls with the unmodified lettering, so they keep their size when the entry between them gets narrower. Their offset of 7 becomes markerX, which keeps it tied to the inset that depends on it.

The hints go through the same check with their own room. A side's hint gets columnW, and the row of menu keys gets the distance from hintsLeft to hintsRight. The ball style row shares its width with the balls, so its text gets that same distance less ballsW and the gap of 8. I also take the text's width once, as tabW, so that the balls are placed by the lettering that was really drawn. Hints are small lettering at scale 1 already, so in practice a hint either fits or is reported.

Labels that fit are drawn as before. fitLettering leaves their scale alone, and setting scaleY to the same value is what 0 already means. The centring boxes do not move either. The font is at most 5 columns wide with one column between glyphs, so the 43 characters of the menu keys line take at most 257 pixels, and "TAB: BALL STYLE" takes at most 89. Both should be inside their rows, and today's entries are probably well inside 154 columns.

The first thing a test should pin down is that the pictures from drawMenu and drawMenuOpts are the same, pixel for pixel, as the ones generated today. The limits are worth trying with altered entries as well: 77 font pixels keeps the wide letters, 78 gets the narrow ones in both pictures with the marker columns untouched, and 155 ends in the exception with the label in its message.

@@ -8,6 +8,7 @@
 #include "art.h"
 #include "pixelfont.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,9 +35,37 @@
     return l;
 }
 
+// The ">" and "<" of a highlighted strip lie markerX in from its ends. An
+// entry keeps entryInset clear at each end: markerX, a marker of up to 5 font
+// columns at scale 2, the outlines of both and one free column between them.
+// That leaves the entry 154 of the strip's 194 columns.
+constexpr int markerX = 7;
+constexpr int entryInset = markerX + 13;
+
+// `l` changed so that `text` takes at most `room` pixels across. Only the
+// horizontal scale drops, and only as far as it must: a long text gets
+// narrower letters in the same rows. Throws std::length_error, naming the
+// text, when it is too wide even at scale 1.
+Lettering fitLettering(const std::string& text, int room, Lettering l)
+{
+    if (l.scaleY == 0)
+        l.scaleY = l.scale;
+    while (l.scale > 1 && letteringWidth(text, l) > room)
+        --l.scale;
+    const int width = letteringWidth(text, l);
+    if (width > room)
+        throw std::length_error("menu text \"" + text + "\" is too wide: " +
+                                std::to_string(width) + " pixels, room for " +
+                                std::to_string(room));
+    return l;
+}
+
+// The plain entry and the highlighted one are both fitted here, so a long
+// entry is narrowed alike in both pictures and stays under its strip.
 void drawEntryText(Canvas& c, int x, int y, int i, const Lettering& l)
 {
-    drawTextCentred(c, entries[i], x, y + 1, x + stripW, y + stripH - 1, l);
+    drawTextCentred(c, entries[i], x, y + 1, x + stripW, y + stripH - 1,
+                    fitLettering(entries[i], stripW - 2 * entryInset, l));
 }
 
 void drawTitle(Canvas& c)
@@ -82,7 +111,7 @@
 void drawHint(Canvas& c, const std::string& text, int centreX, int y, unsigned fill)
 {
     drawTextCentred(c, text, centreX - columnW / 2, y, centreX + columnW / 2, y + glyphRows,
-                    hintLettering(fill));
+                    fitLettering(text, columnW, hintLettering(fill)));
 }
 
 void drawHints(Canvas& c)
@@ -90,19 +119,24 @@
     const Lettering small = hintLettering(pal::menuHint);
     const std::string tab = "TAB: BALL STYLE";
     const int ballsW = 4 * 12 + 3 * 4;
-    const int total = letteringWidth(tab, small) + 8 + ballsW;
+    // The text shares its row with the balls and the gap before them.
+    const int rowW = hintsRight - hintsLeft;
+    const Lettering tabLettering = fitLettering(tab, rowW - 8 - ballsW, small);
+    const int tabW = letteringWidth(tab, tabLettering);
+    const int total = tabW + 8 + ballsW;
     int x = (320 - total) / 2;
-    drawText(c, tab, x, ballsRowY + 3, small);
+    drawText(c, tab, x, ballsRowY + 3, tabLettering);
     for (int n = 0; n < 4; ++n)
-        drawBall(c, x + letteringWidth(tab, small) + 8 + 16 * n, ballsRowY, n);
+        drawBall(c, x + tabW + 8 + 16 * n, ballsRowY, n);
     // Each side's keys under its own paddle's colour: the left side's
     // column on the left, the right side's (a second player's) on the right.
     drawHint(c, "LEFT PADDLE", leftColumnX, sidesRowY, pal::amber);
     drawHint(c, "UP / DOWN", leftColumnX, sideKeysRowY, pal::amberLight);
     drawHint(c, "RIGHT PADDLE", rightColumnX, sidesRowY, pal::cyan);
     drawHint(c, "SPACE / LEFT ALT", rightColumnX, sideKeysRowY, pal::cyanLight);
-    drawTextCentred(c, "MENU: UP/DOWN, RETURN    GAME: ESC TO LEAVE", hintsLeft, menuKeysRowY,
-                    hintsRight, menuKeysRowY + glyphRows, small);
+    const std::string keys = "MENU: UP/DOWN, RETURN    GAME: ESC TO LEAVE";
+    drawTextCentred(c, keys, hintsLeft, menuKeysRowY, hintsRight, menuKeysRowY + glyphRows,
+                    fitLettering(keys, rowW, small));
 }
 
 }  // namespace
@@ -145,8 +179,8 @@
         lit.bottom = rgb(0xff9a1a);
         lit.outline = rgb(0x2a1000);
         drawEntryText(strip, 0, 0, i, lit);
-        drawText(strip, ">", 7, 1, lit);
-        drawText(strip, "<", stripW - 7 - letteringWidth("<", lit), 1, lit);
+        drawText(strip, ">", markerX, 1, lit);
+        drawText(strip, "<", stripW - markerX - letteringWidth("<", lit), 1, lit);
         c.paste(strip, 0, stripPitch * i);
     }
     return c;
